The return-file benchmark times the read at one size only, 100,000 details, against a floor that merely splits the file into raw lines. Its results cannot separate a fixed cost from the cost of a detail, show a cost that grows faster than the file, or say how much of the gap to the floor is line decoding. Time the read and the floor on files of 1,000 and 10,000 details too, and time the decoding of the lines separately at all three sizes. An incomplete read should be reported as an error, not as a time. Existing benchmark names must stay.

The benchmark compares two things at one size. BM_LerRetorno100k reads the whole file into a batch, and BM_LinhasDoArquivo100k reads the same file's lines into a QList and parses nothing. Both report items per second over kDetalhes, which is 100000. That gives one ratio between the full read and the floor, and the ratio answers only the question of how slow the read is at that size.

One size cannot show the shape of the cost. If the read has a fixed part, such as choosing the layout or checking the header, it is spread over 100,000 details and disappears. If some step grows faster than the file, it looks the same as an expensive detail. Timing the same read at 1,000 and 10,000 details tells these cases apart. A steady rate means a linear cost, a rate that is lower on the small file points to a fixed cost, and a rate that falls as the file grows points to a superlinear step.

The second gap lies between the floor and the full read. The floor keeps raw QByteArray lines, while the batch needs text. The program already has LinhasRetorno, which holds a return file's bytes once and decodes a line when it is asked for. LerRetorno is probably built on it, although that still has to be checked. Timing that class alone gives a middle step, so a slow read can be attributed either to loading and decoding or to parsing and building the slips.

The single size is fixed in several places. escreverArquivo takes only the directory, names the file retorno100k.ret, loops to kDetalhes and writes kDetalhes into the trailer. arquivo keeps one static path. I make the number of details a parameter of escreverArquivo and use it in the file name, the loop bound, the trailer's count and the trailer's sequence number. These have to move together, because LerRetorno refuses a file whose trailer does not add up with its details.

With 1,000 details, the loop writes details numbered from 2 to 1001. The trailer then carries the count 00001000, the total 00000015499500, which is the sum of 15000 + i for i from 0 to 999, and the sequence number 001002. If I changed only the loop bound and left kDetalhes in the trailer, the same file would announce 00100000 details and 100002 as its own number. With 100,000 details the content is the same as today, and only the temporary file's name becomes retorno100000.ret.

There is an upper limit to the sizes. seq pads the record number to six digits, and the trailer's number is the count of details plus 2, so the largest file this writer can produce correctly has 999,997 details. I write that next to the constants, since the next person to add a size would otherwise find out through a refused file. I also stay below 100,000 for the new sizes. A tenfold step up would pass the six-digit limit, and the two smaller files add only about 4.4 MB to the temporary folder.

arquivo becomes a lookup by number of details. It keeps the static temporary directory and adds a static std::map from the count to the path, and it writes a file the first time its size is requested. References to the elements of a std::map stay valid when others are inserted, so it can still return a const reference. I give the parameter the default kDetalhes so that a call without arguments still means the 100,000-detail file, and the memory measurement keeps asking for it that way.

Writing files on demand creates a trap in the floor. BM_LinhasDoArquivo100k calls arquivo() inside the timed loop. For a size that nobody has requested yet, the first iteration would include generating and writing the whole file, and a 1,000-detail result would be badly distorted. Each of the three bodies therefore takes the path before its loop starts, so the file already exists when timing begins.

The existing names matter more than neatness. Registering BM_LerRetorno100k with Arg would turn its row into a name with a suffix, and anything that compares results by name would lose its history. I therefore move each body into a plain function that takes the state and the number of details, and I keep the two 100k benchmarks as thin callers with kDetalhes. New benchmarks without the suffix pass state.range(0), and their rows appear as BM_LerRetorno/1000 and BM_LerRetorno/10000, for example. Someone who filters on BM_LerRetorno alone will now match three rows instead of one, while the full 100k name still selects a single row.

The library can also fit a complexity curve, but I leave that out. Three sizes are few points for a fit, and one of them lives under a separate name, so the fit would not include the most interesting size. SetItemsProcessed already gives a rate that can be compared directly across sizes, as long as each body multiplies the iterations by its own number of details.

The present read loop passes Count() to DoNotOptimize and never looks at it. If LerRetorno came back with an empty batch, the row would show a very fast read and a huge item rate. With more files in play that mistake becomes easier to make, so the read now compares Count() with the requested number and calls SkipWithError with "leitura incompleta" when they differ. The comparison is an integer test on a vector's size, which is negligible next to even 1,000 parsed records. If a refused file throws instead, the exception propagates as it does today.

The floor has the same weakness, because it ignores the result of open. A file that does not open would probably be timed as a read of no lines. The writer produces one header, the details and one trailer, each ending in CR LF, so readLine must give exactly detalhes + 2 lines, and I check that. For LinhasRetorno I only require at least detalhes + 2, because I have not confirmed whether it counts an empty line after the final CR LF. The break after SkipWithError matters, since the library expects a range-based loop to be left once an error is set.

I do not extend the memory figure to the new sizes. It is a difference between peak and current resident memory within one process, and memory freed by one read may stay with the process and hide the growth of the next. Several sizes in a row would therefore influence one another, and return_100k_memory_per_file could shift for reasons unrelated to the read. The opening comment still describes that figure for the 100,000-detail file, and I add a description of the smaller sizes and the decoding step.

As for checking the result, a run should list nine rows, three steps at three sizes, with none marked as an error. That alone confirms that the generated trailers agree with their details at each size, because the read's own count check would otherwise fail. Temporarily putting a wrong count in the trailer should make the read rows fail, either as an error row or through an exception, while the floor and decoding rows still show times. An error row does not change the program's exit code, so a script that consumes the results has to look at the rows themselves.

@@ -2,6 +2,10 @@
 // the floor of reading the same file's lines into memory; and the memory the read costs: the
 // peak growth of the process's resident memory over the file's size, printed as the figure
 // return_100k_memory_per_file.
+//
+// The read and its floor are also timed on files of 1,000 and 10,000 details, and beside them
+// the step in between, the lines decoded and not parsed. Items per second that hold from one
+// size to the next mean a cost that grows with the file and no faster.
 #include "slips/BolCobranca.h"
 
 #include <QCoreApplication>
@@ -12,13 +16,19 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <string>
 
 using namespace korva::slips;
 
 namespace {
 
+// The details of the file of the 100k benchmarks and of the memory figure.
 constexpr int kDetalhes = 100000;
+// The smaller files. A record's number has six digits and the header and the trailer take one
+// each, so no file written here can have more than 999,997 details.
+constexpr int kDetalhesPequeno = 1000;
+constexpr int kDetalhesMedio = 10000;
 
 QByteArray registro(std::initializer_list<std::pair<int, QByteArray>> campos) {
     QByteArray r(400, ' ');
@@ -31,8 +41,8 @@
 }
 
 // A settled detail per slip, each its own bank reference and value.
-QString escreverArquivo(const QTemporaryDir& dir) {
-    const QString caminho = dir.filePath(QStringLiteral("retorno100k.ret"));
+QString escreverArquivo(const QTemporaryDir& dir, int detalhes) {
+    const QString caminho = dir.filePath(QStringLiteral("retorno%1.ret").arg(detalhes));
     QFile f(caminho);
     if (!f.open(QIODevice::WriteOnly)) return {};
     f.write(registro({{1, "02RETORNO01COBRANCA"},
@@ -42,7 +52,7 @@
                       {395, seq(1)}}) +
             "\r\n");
     qint64 total = 0;
-    for (int i = 0; i < kDetalhes; ++i) {
+    for (int i = 0; i < detalhes; ++i) {
         f.write(registro({{1, "1"},
                           {38, "OC-" + QByteArray::number(i)},
                           {63, QByteArray::number(10000000 + i)},
@@ -59,9 +69,9 @@
     }
     // The trailer counts the file's details and totals their values.
     f.write(registro({{1, "9201341"},
-                      {213, QByteArray::number(kDetalhes).rightJustified(8, '0')},
+                      {213, QByteArray::number(detalhes).rightJustified(8, '0')},
                       {221, QByteArray::number(total).rightJustified(14, '0')},
-                      {395, seq(kDetalhes + 2)}}) +
+                      {395, seq(detalhes + 2)}}) +
             "\r\n");
     return caminho;
 }
@@ -79,36 +89,95 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
-const QString& arquivo() {
+// The file of that many details, written when first asked for: ask before the timed loop.
+const QString& arquivo(int detalhes = kDetalhes) {
     static QTemporaryDir dir;
-    static const QString caminho = escreverArquivo(dir);
-    return caminho;
-}
-
-void BM_LerRetorno100k(benchmark::State& state) {
+    static std::map<int, QString> caminhos;
+    const auto [it, novo] = caminhos.try_emplace(detalhes);
+    if (novo) it->second = escreverArquivo(dir, detalhes);
+    return it->second;
+}
+
+// The whole read, the records into a batch. Here and below, a read that is not complete is
+// reported as an error and not as a time.
+void lerRetorno(benchmark::State& state, int detalhes) {
     TBolCobranca cob;
-    cob.NomeArquivo = arquivo();
+    cob.NomeArquivo = arquivo(detalhes);
     for (auto _ : state) {
         cob.LerRetorno();
         benchmark::DoNotOptimize(cob.Titulos().Count());
-    }
-    state.SetItemsProcessed(state.iterations() * kDetalhes);
+        if (cob.Titulos().Count() != detalhes) {
+            state.SkipWithError("leitura incompleta");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * detalhes);
+}
+void BM_LerRetorno100k(benchmark::State& state) {
+    lerRetorno(state, kDetalhes);
+}
+void BM_LerRetorno(benchmark::State& state) {
+    lerRetorno(state, int(state.range(0)));
+}
+
+// The step in between: the file loaded and each line decoded once, nothing parsed.
+void linhasDecodificadas(benchmark::State& state, int detalhes) {
+    const QString caminho = arquivo(detalhes);
+    for (auto _ : state) {
+        const LinhasRetorno linhas(caminho);
+        for (int i = 0; i < linhas.size(); ++i) benchmark::DoNotOptimize(linhas[i].size());
+        if (linhas.size() < detalhes + 2) {
+            state.SkipWithError("leitura incompleta");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * detalhes);
+}
+void BM_LinhasDecodificadas100k(benchmark::State& state) {
+    linhasDecodificadas(state, kDetalhes);
+}
+void BM_LinhasDecodificadas(benchmark::State& state) {
+    linhasDecodificadas(state, int(state.range(0)));
 }
 
 // The floor: the file's lines read into memory, nothing parsed.
-void BM_LinhasDoArquivo100k(benchmark::State& state) {
+void linhasDoArquivo(benchmark::State& state, int detalhes) {
+    const QString caminho = arquivo(detalhes);
     for (auto _ : state) {
-        QFile f(arquivo());
+        QFile f(caminho);
         f.open(QIODevice::ReadOnly);
         QList<QByteArray> linhas;
         while (!f.atEnd()) linhas << f.readLine();
         benchmark::DoNotOptimize(linhas.size());
-    }
-    state.SetItemsProcessed(state.iterations() * kDetalhes);
+        if (linhas.size() != detalhes + 2) {  // the header and the trailer too
+            state.SkipWithError("leitura incompleta");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * detalhes);
+}
+void BM_LinhasDoArquivo100k(benchmark::State& state) {
+    linhasDoArquivo(state, kDetalhes);
+}
+void BM_LinhasDoArquivo(benchmark::State& state) {
+    linhasDoArquivo(state, int(state.range(0)));
 }
 
 BENCHMARK(BM_LerRetorno100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinhasDecodificadas100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LinhasDoArquivo100k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LerRetorno)
+    ->Arg(kDetalhesPequeno)
+    ->Arg(kDetalhesMedio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinhasDecodificadas)
+    ->Arg(kDetalhesPequeno)
+    ->Arg(kDetalhesMedio)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinhasDoArquivo)
+    ->Arg(kDetalhesPequeno)
+    ->Arg(kDetalhesMedio)
+    ->Unit(benchmark::kMillisecond);
 
 // One read in a fresh batch: the peak growth of resident memory over the file's size.
 void medirMemoria() {
